CloseNetwork can block for seconds while the keeper is trying to reopen the link. It joins the keeper thread, and an attempt that is under way first runs out its connect or handshake time-out, so shutdown is slow exactly when the pattern generator does not answer. A stop request should end those waits within a small fraction of a second. A stopped attempt should not run the reopen hook, and should be logged as information, not as an error. Opening the link again after CloseNetwork must still work. Also, a signal should no longer make a pending connect fail.

CloseNetwork sets m_bKeeperStop, notifies m_keeperCond and then joins the keeper. That is prompt while the keeper sits in its condition-variable wait, because the predicate there reads the flag. It is not prompt while the keeper is inside Reopen. The mutex is released for that call, so the flag can be set, but nothing in the attempt reads it.

Two waits make this expensive. ConnectServer calls poll() once with the complete m_uiConnectTimeoutMs, and Handshake calls poll() with everything that is left until its deadline. A generator that is switched off or drops packets makes the first wait run to its end, and one that accepts the connection but never replies does the same to the second. The start-up code uses ConnectWhenUp for a generator that is not there yet, and the kernel's release step calls CloseNetwork, so shutting down during an attempt is an ordinary situation.

Take a connect time-out of 3000 ms and a CloseNetwork call that arrives 100 ms after the connect began. At present poll() stays blocked for the remaining 2900 ms, ConnectServer logs a connect failure with ETIMEDOUT, and only then can join() return. With the new wait, poll() sleeps for at most 20 ms at a time, so the request is found at the next turn and ConnectServer returns after roughly 20 ms.

The handshake behaves in the same way. If 40 bytes of the reply have arrived and the peer then goes silent, the present loop polls until the deadline and afterwards reports an acknowledgement error. Under the new lines a stop request ends the loop within one 20 ms slice, and the log says that the handshake was stopped. The 40 bytes are not judged, since the link is about to be closed anyway.

I considered waking the poll() from CloseNetwork instead. Calling shutdown() on the socket from there does not help the connect phase, because the descriptor is still a local of ConnectServer and reaches m_socket only after success. In the handshake phase it would have one thread read m_socket, a plain int, while the keeper may be writing it. A pipe or an eventfd as a second poll() entry would wake at once, but it needs a descriptor that lives as long as the link object, and that means another member. Short slices need no new state, and 20 ms is not noticeable at shutdown.

Both waits have the same shape, so I put them into one file-local function, WaitForSocket. It takes a deadline and reports one of four outcomes: ready, timed out, stopped or failed. It looks for the stop request before each poll(), so a request that came earlier is also honoured. The time-out result is returned only after a poll() with a time-out of 0, so a socket that becomes ready during the last slice still counts as ready. A configured time-out of 0 therefore still tests the socket once, as the present connect code does.

The flag is guarded by m_keeperMutex, and the opening steps run without that mutex. A small view, KeeperStop, holds references to both and locks for each read. This is safe in Reopen because the keeper calls lock.unlock() before it, and Reopen's own copy block has ended by then. ConnectServer must likewise not be entered with the mutex held, and its other path, a direct OpenNetwork, probably does not do so; that is worth checking once more.

Reading the flag in ConnectServer has a consequence for CloseNetwork. The same ConnectServer serves an OpenNetwork call made by the controlling thread, and today m_bKeeperStop stays true after CloseNetwork. A later OpenNetwork would then see a stale request and give up. The flag therefore has to return to false once the keeper has been joined.

Clearing it unconditionally would be wrong as well. If a second CloseNetwork ran while the first was still joining, it would find no keeper, clear the flag, and could leave the first caller joining a thread that never hears of the stop. So the flag is set only when m_keeper is joinable, and only the call that took and joined that thread clears it. On a link without a keeper the flag is never touched, and opening such a link behaves as before.

Reopen gets two checks of its own. The first comes after CloseLink, which joins the old threads and may take as long as a listener's call. It keeps the attempt from starting name resolution, which these slices cannot interrupt; a stop that arrives during a slow lookup still waits for it. The second comes after InitAllFuncs and closes the link again, so a request noticed by then prevents the reopen count from rising and the hook from running. A request that arrives later than this check finds an ordinary open link, and the hook may run.

The connect part moves into ConnectWithin, which returns 0, an error number, or ECANCELED for a stop. ECANCELED never needs to leave ConnectServer, which uses it to choose the log line. A deliberate close should not look like a fault, so ConnectServer and Handshake write an information line for it, and OpenNetwork leaves out its own error line when a stop was requested. Real failures keep their present texts and error numbers.

One further difference comes from sharing the wait. The present connect code takes any negative poll() result as the outcome of the attempt, so a signal delivered during the wait makes ConnectServer fail with EINTR, although the connection may be about to succeed. The handshake loop already retries in that case. WaitForSocket retries for both, and because the deadline is fixed before the first poll(), repeated signals cannot extend the time-out.

The tests should pin down the time CloseNetwork takes. One case uses a local server that accepts and never answers, a handshake time-out of several seconds and a keeper in the middle of its handshake; CloseNetwork must return well below that time-out and the hook counter must stay unchanged. A connect that stays pending is harder to arrange on a local machine, but a listener with a full backlog probably does it.

A second case should close a link that had a keeper and then call OpenNetwork and Handshake on the same object against a working server, since that is what a stale flag would break. A third should confirm that a connect or handshake without a stop request still runs for its configured time-out and then returns false, so that slicing the wait does not shorten it. Comparisons with elapsed time need generous margins, for example half of a time-out of several seconds, so that a loaded machine does not turn the 20 ms slice into a false failure.

@@ -4,7 +4,8 @@
  * Opening goes connect, handshake, then threads, because the handshake reads its reply from the
  * socket itself. An optional keeper thread polls the connected flag and, after a loss, closes the
  * link fully and repeats that sequence. The send queue, the receive queue and the stored address
- * each sit behind a mutex, while events wake or stop the threads.
+ * each sit behind a mutex, while events wake or stop the threads. The waits of an opening are cut
+ * into short slices, so that CloseNetwork can end an attempt of the keeper before its time-out.
  */
 #include "exposure/PGNetwork.h"
 
@@ -67,6 +68,81 @@
     // A passed deadline is reported as 0, because poll() takes a negative time-out as "wait
     // without end".
     return left.count() < 0 ? 0 : left.count();
+}
+
+// Longest time an opening step waits for its socket before it looks for a stop request again.
+constexpr int64_t STOP_POLL_MS = 20;
+
+// The keeper's stop request as the opening steps read it. They run without the keeper's mutex,
+// and must do so, because IsRequested locks it.
+struct KeeperStop {
+    std::mutex& mutex;
+    const bool& flag;
+
+    bool IsRequested() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return flag;
+    }
+};
+
+enum class SocketWait {
+    Ready,     // the event asked for, or an error that the next socket call reports
+    TimedOut,
+    Stopped,   // CloseNetwork wants the keeper to end
+    Failed,    // poll() itself failed, errno tells why
+};
+
+// Waits for events on fd until the deadline. A signal does not end the wait, and since the
+// deadline is fixed it does not lengthen it either.
+SocketWait WaitForSocket(int fd, short events, std::chrono::steady_clock::time_point deadline, const KeeperStop& stop)
+{
+    for (;;) {
+        if (stop.IsRequested())
+            return SocketWait::Stopped;
+        const int64_t left = RemainingMs(deadline);
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, int(std::min(left, STOP_POLL_MS)));
+        if (ready > 0)
+            return SocketWait::Ready;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return SocketWait::Failed;
+        }
+        // Tested after poll(), so the socket is looked at once more when the time is up.
+        if (left == 0)
+            return SocketWait::TimedOut;
+    }
+}
+
+// Connects fd, which must be in non-blocking mode. Returns 0 for a connection, ECANCELED after a
+// stop request, otherwise the error number of the attempt.
+int ConnectWithin(int fd, const addrinfo& address, uint32_t timeoutMs, const KeeperStop& stop)
+{
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return 0;
+    // EINPROGRESS is the normal answer of a non-blocking connect; another error is final.
+    if (errno != EINPROGRESS)
+        return errno;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    switch (WaitForSocket(fd, POLLOUT, deadline, stop)) {
+    case SocketWait::TimedOut:
+        return ETIMEDOUT;
+    case SocketWait::Stopped:
+        return ECANCELED;
+    case SocketWait::Failed:
+        return errno;
+    case SocketWait::Ready:
+        break;
+    }
+    // Being writable only means that the attempt has ended. SO_ERROR holds its outcome: 0 for a
+    // connection, otherwise the error number.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return errno;
+    return error;
 }
 
 }  // namespace
@@ -155,31 +231,15 @@
     // Connect without blocking so that an unreachable generator cannot hold the start-up.
     const int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int error = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        error = errno;
-        // EINPROGRESS is the normal answer of a non-blocking connect; another error goes straight
-        // to the failure exit below.
-        if (error == EINPROGRESS) {
-            pollfd pfd{fd, POLLOUT, 0};
-            const int ready = ::poll(&pfd, 1, int(m_uiConnectTimeoutMs.load()));
-            if (ready == 0) {
-                error = ETIMEDOUT;
-            } else if (ready < 0) {
-                error = errno;
-            } else {
-                // Being writable only means that the attempt has ended. SO_ERROR holds its
-                // outcome: 0 for a connection, otherwise the error number.
-                socklen_t len = sizeof error;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-                    error = errno;
-            }
-        }
-    }
+    const KeeperStop stop{m_keeperMutex, m_bKeeperStop};
+    const int error = ConnectWithin(fd, *ai, m_uiConnectTimeoutMs.load(), stop);
     // Not freed earlier, because ai points into this list and connect() reads the address from it.
     freeaddrinfo(result);
     if (error != 0) {
-        Log()->Write(LOG_ERROR, "CPGNetwork::ConnectServer connect Failed! ErrorCode:%d", error);
+        if (error == ECANCELED)
+            Log()->Write(LOG_INFO, "CPGNetwork::ConnectServer Stopped!");
+        else
+            Log()->Write(LOG_ERROR, "CPGNetwork::ConnectServer connect Failed! ErrorCode:%d", error);
         ::close(fd);
         return false;
     }
@@ -199,7 +259,11 @@
         return false;
     }
     if (!ConnectServer(host, port)) {
-        Log()->Write(LOG_ERROR, "CPGNetwork::OpenNetwork ConnectServer Failed! SvrAddr[%s:%d]", host.c_str(), int(port));
+        // An attempt ended by CloseNetwork is no failure, and ConnectServer has noted it already.
+        const KeeperStop stop{m_keeperMutex, m_bKeeperStop};
+        if (!stop.IsRequested())
+            Log()->Write(LOG_ERROR, "CPGNetwork::OpenNetwork ConnectServer Failed! SvrAddr[%s:%d]", host.c_str(),
+                         int(port));
         return false;
     }
     // CloseLink sets the stop event, and a thread that finds it set leaves its loop, so it has to
@@ -283,7 +347,8 @@
         if (m_keeperCond.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return m_bKeeperStop; }))
             break;
         // Reopen and OpenNetwork lock this same mutex, and CloseNetwork needs it to request a stop
-        // while an attempt is still going on.
+        // while an attempt is still going on. The attempt looks for that request itself and then
+        // returns false, after which the loop condition ends this thread.
         lock.unlock();
         const bool reopened = Reopen();
         lock.lock();
@@ -297,7 +362,8 @@
 
 // Runs on the keeper thread without the mutex held, and works on copies of the address and hook. A
 // failure after connecting closes the link again, so that the next attempt starts from a clean
-// state.
+// state. A stop request counts as a failure up to the moment the threads run; the hook and the
+// notices are then left out.
 bool CPGNetwork::Reopen()
 {
     std::string host;
@@ -312,12 +378,15 @@
     // Joins the old threads and resets the descriptor. Without this OpenNetwork would refuse with
     // "Already Open" and Handshake would refuse because m_threads is not empty.
     CloseLink();
-    if (!OpenNetwork(host, port))
+    // Joining the old threads may have taken as long as a listener's call. A stop requested in the
+    // meantime is honoured before the name resolution, which cannot be cut short.
+    const KeeperStop stop{m_keeperMutex, m_bKeeperStop};
+    if (stop.IsRequested() || !OpenNetwork(host, port))
         return false;
     m_window.SetMaxSendCount(m_iMaxSendCount.load());
     // The handshake has to come first: once RecvFunc runs, it would take the reply from the
-    // socket.
-    if (!Handshake() || !InitAllFuncs()) {
+    // socket. The last test keeps a link that is about to be closed from being announced.
+    if (!Handshake() || !InitAllFuncs() || stop.IsRequested()) {
         CloseLink();
         return false;
     }
@@ -385,19 +454,20 @@
     } else {
         Log()->Write(LOG_INFO, "CPGNetwork::Handshake(Request)! SendLen:%d, %s", int(buffer->GetSize()),
                      FormatInFrameHeader(request).c_str());
-        // Read until one whole header has arrived, the peer closes, or the time-out passes.
+        // Read until one whole header has arrived, the peer closes, the time-out passes, or
+        // CloseNetwork asks the keeper to stop.
         uint8_t reply[READ_SIZE];
         uint32_t received = 0;
         // One deadline covers all reads, so a reply arriving in pieces does not restart the
         // time-out.
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::milliseconds(m_uiHandshakeTimeoutMs.load());
+        const KeeperStop stop{m_keeperMutex, m_bKeeperStop};
+        bool stopped = false;
         while (received < PG_FRAME_HEADER_SIZE) {
-            pollfd pfd{m_socket, POLLIN, 0};
-            const int ready = ::poll(&pfd, 1, int(RemainingMs(deadline)));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
+            const SocketWait wait = WaitForSocket(m_socket, POLLIN, deadline, stop);
+            stopped = wait == SocketWait::Stopped;
+            if (wait != SocketWait::Ready)
                 break;
             const ssize_t n = ::recv(m_socket, reply + received, sizeof reply - received, 0);
             if (n < 0 && errno == EINTR)
@@ -406,7 +476,10 @@
                 break;
             received += uint32_t(n);
         }
-        if (received == 0) {
+        if (stopped) {
+            // A part of the reply that did arrive is not judged: the link is closed next.
+            Log()->Write(LOG_INFO, "CPGNetwork::Handshake Stopped!");
+        } else if (received == 0) {
             Log()->Write(LOG_ERROR, "CPGNetwork::Handshake Recv Failed!");
         } else {
             Log()->Write(LOG_INFO, "CPGNetwork::Handshake(Response)! RecvLen:%d", int(received));
@@ -597,14 +670,23 @@
     std::thread keeper;
     {
         std::lock_guard<std::mutex> lock(m_keeperMutex);
-        m_bKeeperStop = true;
-        // Moved to a local so that join() runs without the mutex, which the keeper must reacquire
-        // to leave its wait.
-        keeper.swap(m_keeper);
+        // Requested only when there is a keeper: ConnectServer and Handshake read the same flag
+        // when the controlling thread opens the link, and must not find a request left over.
+        if (m_keeper.joinable()) {
+            m_bKeeperStop = true;
+            // Moved to a local so that join() runs without the mutex, which the keeper must
+            // reacquire to leave its wait.
+            keeper.swap(m_keeper);
+        }
     }
     m_keeperCond.notify_all();
-    if (keeper.joinable() && keeper.get_id() != std::this_thread::get_id())
+    if (keeper.joinable() && keeper.get_id() != std::this_thread::get_id()) {
         keeper.join();
+        // The request has been served. Only the call that joined the keeper takes it back, so a
+        // second call cannot withdraw it while the keeper is still running.
+        std::lock_guard<std::mutex> lock(m_keeperMutex);
+        m_bKeeperStop = false;
+    }
     CloseLink();
 }
 
